Several drawing tests in the view suite check the draw log only in part. Some look at how many draws happened, others at the first view's name, so a redraw of the wrong area or of the wrong views can pass. Each of these checks should settle which views drew, in what order and with which dirty rect, and a failure should print that readably. Drawing also lacks cases for overlapping siblings, marks partly or wholly clipped by the parent, flipped and scaled views, a hidden parent, and immediate display of part of a view. Please cover those too.

The drawing tests rest on a shared log in which each `drawRect` call leaves a `DrawCall`: the view's name and the dirty rect in that view's own coordinates. Together those two values say exactly what the window redrew. The tests, however, read the log one field at a time, and several of them stop before they have read enough of it.

The weakest check is the one after the window is resized, which expects `log.size()` to be 4 and nothing more. Any four calls satisfy it, for example the sibling drawn twice and the child not at all. The run loop test and the immediate display test both check one call named "sibling" and ignore its rect. If the window redrew only a 10 × 10 corner of that 40 × 40 view, both would still pass.

`MarksApartAreDrawnApart` has the opposite gap. It checks the rects {0, 0, 10, 20} and {180, 0, 10, 20} but not the names that go with them. The settling view is probably the only view in that area, so this is less serious, but the log already holds the answer and the test can state it at no cost.

I could add the missing field to each place by hand. That keeps the pattern that caused the gaps, because each new test would again choose which fields to mention. Comparing the whole log with an expected vector removes the choice: count, order, names and rects are all part of one equality. For that, `DrawCall` needs an `operator==`, and a defaulted one is enough, since `gfx::Rect` already has one.

Equality alone would make failures hard to read. GoogleTest prints a type it does not know as raw bytes, which is useless for a vector of draws. A `PrintTo` friend on `DrawCall` writes the name followed by the four numbers of the rect, so a failing comparison shows both sequences as text. I define both functions as friends inside the struct, where argument-dependent lookup finds them and no free function is left that a compiler might report as unused.

Two existing tests draw the whole window, at first display and after the resize, and I want a third for a hidden parent. The expected log for the three views that `SetUp` builds is the same each time: the parent with {0, 0, 100, 60}, the child cut to {0, 0, 80, 40}, and the sibling with {0, 0, 40, 40}. It belongs in the fixture beside the views it describes. The resize test appends the settling view with {0, 0, 200, 20}, because that view draws whole even though it has settled to an empty rect.

Take the run loop test as an example. It marks the sibling whole and runs the loop. Suppose the log came out as one sibling call with {0, 0, 10, 10}: the present lines see a size of 1 and the right name, and pass. The new comparison expects {0, 0, 40, 40} and fails, printing both. With the correct program the log holds {0, 0, 40, 40}, so the test keeps passing.

In the first test I use `ASSERT_EQ` for the whole log, not `EXPECT_EQ`. A later line there still indexes `log[1]`, and a shorter log must stop the test before it gets that far. Elsewhere nothing indexes the log after the comparison, so `EXPECT_EQ` is enough and lets the remaining checks report as well.

Sharper checks on plain, mostly separate views leave the coordinate mapping thinly covered, so new cases follow. For overlapping siblings I place an overlay at 160,20 over the sibling at 150,10, both 40 × 40. They share 30 × 30 points. Marking the sibling must draw it with {0, 0, 40, 40} and then the overlay with {0, 0, 30, 30}; marking the overlay gives the sibling {10, 10, 30, 30} first. A mark in the sibling's free corner draws the sibling alone. A companion case inserts a view below the sibling and checks that it draws first.

A flipped view is where a mistake in the sign of y would hide. I put a flipped board of 60 × 30 at 120,60 and a plain 20 × 10 tile at 5,5 inside it. Marking the tile's lowest three rows, {0, 0, 20, 3}, must reach the board as {5, 12, 20, 3}, because the tile's bottom edge lies 15 points below the board's top. A pixel at 135,80 must be blue and one at 135,70 red; had the tile been placed from the bottom, 135,70 would be blue. I need a painted view that answers true from `isFlipped`, and deriving one from `PaintedView` is the smallest way to get it.

The scaled case uses the same frame with bounds of 30 × 15, so each unit covers 2 points. A 2 × 2 mark in the tile must stay {0, 0, 2, 2} in the tile and become {5, 5, 2, 2} in its parent, and pixels confirm that the tile shows at twice its size. I choose whole numbers and a factor of 2 throughout so that the mapping is exact in floating point and plain equality on rects is safe.

Clipping needs two marks on the oversized child. The mark {70, 30, 20, 20} crosses the edge of the child's visible 80 × 40, so only {70, 30, 10, 10} may draw, with the parent beneath it at {90, 50, 10, 10}. The mark {100, 0, 20, 20} lies wholly in the hidden part and must log nothing. I do not assert whether that second mark leaves `needsDisplay` set, since `View` makes no promise about a mark that never shows. `visibleRect` is documented as the part that the superviews and the window leave unclipped, so the same test can check it against the same numbers.

For the hidden parent I draw with `window->display()` after hiding. How much of the superview a hide invalidates is an implementation choice, and the test should not fix it. A full display must log the sibling alone, and showing the parent again must bring back all three draws. The child's own `isHidden` stays false while `isHiddenOrHasHiddenAncestor` is true, which is the difference worth stating. The last case calls `displayRect` on a 10 × 10 part of the child and expects the parent's {20, 20, 10, 10} before it. I avoid calling `display()` on that child, because its full bounds reach across the sibling and the outcome would depend on how the window clips the request.

@@ -15,6 +15,7 @@
 #include "platform/toolkit/Window.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 struct DrawCall {
     std::string name;
     gfx::Rect dirty;
+
+    // Whole logs are compared at once, so a check settles the count, the order and the rects.
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+    // Lets a failed comparison print each draw as its name and rect.
+    friend void PrintTo(const DrawCall& call, std::ostream* out) {
+        *out << call.name << " {" << call.dirty.x() << ", " << call.dirty.y() << ", "
+             << call.dirty.width() << ", " << call.dirty.height() << "}";
+    }
 };
 
 // Fills its bounds with one colour and logs each draw with its dirty rect.
@@ -121,6 +130,14 @@
         return window->backing()->pixelAtPoint(inWindow);
     }
 
+    // What one draw of the whole window logs for the views SetUp makes, each with the part of its
+    // bounds that shows: the child is cut to 80 × 40 by its parent.
+    static std::vector<DrawCall> wholeDraw() {
+        return {{"parent", {0, 0, 100, 60}},
+                {"child", {0, 0, 80, 40}},
+                {"sibling", {0, 0, 40, 40}}};
+    }
+
     std::vector<DrawCall> log;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PaintedView> parent, child, sibling;
@@ -130,10 +147,7 @@
 // child at 20,20 in a 100 × 60 parent can show only 100 − 20 = 80 by 60 − 20 = 40, hence the dirty
 // rect {0, 0, 80, 40}.
 TEST_F(ViewDrawingTest, ChildrenDrawAfterParentsTranslatedAndClipped) {
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].name, "parent");
-    EXPECT_EQ(log[1].name, "child");
-    EXPECT_EQ(log[2].name, "sibling");
+    ASSERT_EQ(log, wholeDraw());
     // The child's own origin lands at parent origin + child origin.
     EXPECT_TRUE(isColor(pixel({10 + 20 + 2, 10 + 20 + 2}), blue));
     // Point 15,15 lies inside the parent but before the child, which starts at 10 + 20 = 30.
@@ -158,11 +172,136 @@
     // Drawing clears the child's mark, which the next check confirms.
     window->displayIfNeeded();
     EXPECT_FALSE(child->needsDisplay());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name, "parent");
-    EXPECT_EQ(log[0].dirty, (gfx::Rect{20, 20, 10, 10}));
-    EXPECT_EQ(log[1].name, "child");
-    EXPECT_EQ(log[1].dirty, (gfx::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(log,
+              (std::vector<DrawCall>{{"parent", {20, 20, 10, 10}}, {"child", {0, 0, 10, 10}}}));
+}
+
+// The child shows only 80 × 40 of its 200 × 200 bounds; marks draw no further than that.
+TEST_F(ViewDrawingTest, MarksAreCutToWhatTheParentShows) {
+    EXPECT_EQ(parent->visibleRect(), (gfx::Rect{0, 0, 100, 60}));
+    EXPECT_EQ(child->visibleRect(), (gfx::Rect{0, 0, 80, 40}));
+    log.clear();
+
+    // Half of the mark each way lies past the visible corner at 80,40.
+    child->setNeedsDisplayInRect({70, 30, 20, 20});
+    window->displayIfNeeded();
+    EXPECT_EQ(log,
+              (std::vector<DrawCall>{{"parent", {90, 50, 10, 10}}, {"child", {70, 30, 10, 10}}}));
+    // Just past the parent's far corner at 110,70 in the window.
+    EXPECT_TRUE(isColor(pixel({112, 72}), gfx::Color::white()));
+
+    // Wholly in the hidden part: no view has anything to draw.
+    log.clear();
+    child->setNeedsDisplayInRect({100, 0, 20, 20});
+    window->displayIfNeeded();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(isColor(pixel({135, 35}), gfx::Color::white()));
+}
+
+// A mark redraws what lies beneath it first and what lies in front of it last, each view with the
+// shared area in its own coordinates.
+TEST_F(ViewDrawingTest, OverlappingSiblingsRedrawTogetherInOrder) {
+    // The sibling is at 150,10, so the two share 30 × 30 points from 160,20 on.
+    auto overlay =
+        std::make_shared<PaintedView>("overlay", gfx::Rect{160, 20, 40, 40}, blue, log);
+    window->contentView()->addSubview(overlay);
+    window->displayIfNeeded();
+    log.clear();
+
+    sibling->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log,
+              (std::vector<DrawCall>{{"sibling", {0, 0, 40, 40}}, {"overlay", {0, 0, 30, 30}}}));
+    // The overlay is still in front where the two meet.
+    EXPECT_TRUE(isColor(pixel({165, 25}), blue));
+    EXPECT_TRUE(isColor(pixel({155, 15}), green));
+
+    log.clear();
+    overlay->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {10, 10, 30, 30}},
+                                          {"overlay", {0, 0, 40, 40}}}));
+
+    // The sibling's free corner concerns the sibling alone.
+    log.clear();
+    sibling->setNeedsDisplayInRect({0, 0, 8, 8});
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {0, 0, 8, 8}}}));
+}
+
+// Added last but placed below the sibling, the view draws before it and is covered by it.
+TEST_F(ViewDrawingTest, AViewInsertedBelowDrawsBeneath) {
+    auto underlay =
+        std::make_shared<PaintedView>("underlay", gfx::Rect{140, 20, 40, 20}, blue, log);
+    window->contentView()->addSubview(underlay, ui::Ordering::below, sibling.get());
+    window->displayIfNeeded();
+    log.clear();
+
+    underlay->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"underlay", {0, 0, 40, 20}},
+                                          {"sibling", {0, 10, 30, 20}}}));
+    EXPECT_TRUE(isColor(pixel({145, 30}), blue));
+    EXPECT_TRUE(isColor(pixel({160, 30}), green));
+}
+
+// A painted view whose y grows down from its top edge.
+class FlippedPaintedView : public PaintedView {
+public:
+    using PaintedView::PaintedView;
+    bool isFlipped() const override { return true; }
+};
+
+// The board's top edge is at 60 + 30 = 90 in the window, and the tile starts 5 below it, so the
+// tile covers 75 to 85 there.
+TEST_F(ViewDrawingTest, FlippedViewsDrawAndTrackMarksFromTheTop) {
+    auto board =
+        std::make_shared<FlippedPaintedView>("board", gfx::Rect{120, 60, 60, 30}, red, log);
+    auto tile = std::make_shared<PaintedView>("tile", gfx::Rect{5, 5, 20, 10}, blue, log);
+    board->addSubview(tile);
+    window->contentView()->addSubview(board);
+    window->displayIfNeeded();
+    EXPECT_TRUE(isColor(pixel({135, 80}), blue));
+    // Placed from the bottom, the tile would cover this point.
+    EXPECT_TRUE(isColor(pixel({135, 70}), red));
+
+    // The strip along the board's top edge ends before the tile.
+    log.clear();
+    board->setNeedsDisplayInRect({0, 0, 60, 4});
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"board", {0, 0, 60, 4}}}));
+
+    // The tile itself is y-up: its lowest three rows end at the board's 5 + 10 = 15.
+    log.clear();
+    tile->setNeedsDisplayInRect({0, 0, 20, 3});
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"board", {5, 12, 20, 3}}, {"tile", {0, 0, 20, 3}}}));
+}
+
+// Bounds of 30 × 15 in a 60 × 30 frame show each unit as 2 points, so the tile covers 130,70
+// 20 × 10 in the window, while dirty rects stay in each view's own units.
+TEST_F(ViewDrawingTest, ScaledViewsDrawAndTrackMarksInTheirOwnUnits) {
+    auto scaled = std::make_shared<PaintedView>("scaled", gfx::Rect{120, 60, 60, 30}, red, log);
+    auto tile = std::make_shared<PaintedView>("tile", gfx::Rect{5, 5, 10, 5}, blue, log);
+    scaled->setBoundsSize({30, 15});
+    scaled->addSubview(tile);
+    window->contentView()->addSubview(scaled);
+    window->displayIfNeeded();
+    EXPECT_TRUE(isColor(pixel({145, 75}), blue));
+    // Unscaled, the tile would cover this point.
+    EXPECT_TRUE(isColor(pixel({127, 67}), red));
+    // The scaled fill reaches the far corner of the frame.
+    EXPECT_TRUE(isColor(pixel({177, 87}), red));
+
+    log.clear();
+    tile->setNeedsDisplayInRect({0, 0, 2, 2});
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"scaled", {5, 5, 2, 2}}, {"tile", {0, 0, 2, 2}}}));
+
+    log.clear();
+    scaled->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"scaled", {0, 0, 30, 15}}, {"tile", {0, 0, 10, 5}}}));
 }
 
 // A view that knows which of its marks would draw the same pixels again takes them back just
@@ -202,9 +341,7 @@
     // Two, because viewWillDraw also ran in the display just after the view was added, when
     // settleTo was still unset.
     EXPECT_EQ(settling->settled, 2);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "settling");
-    EXPECT_EQ(log[0].dirty, (gfx::Rect{50, 0, 10, 20}));
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"settling", {50, 0, 10, 20}}}));
     EXPECT_FALSE(window->viewsNeedDisplay());
 
     // Taken back entirely: nothing is drawn, and nothing stays marked.
@@ -221,8 +358,7 @@
     // The settling view takes all its marks back again, yet the sibling's own mark is still drawn.
     settling->setNeedsDisplay(true);
     window->displayIfNeeded();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "sibling");
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {0, 0, 10, 10}}}));
 
     // A resize redraws the whole window, whatever the views settle.
     log.clear();
@@ -231,7 +367,9 @@
     window->setFrame({100, 100, 220, 100}, false);
     settling->setNeedsDisplay(true);
     window->displayIfNeeded();
-    EXPECT_EQ(log.size(), 4u);
+    std::vector<DrawCall> everything = wholeDraw();
+    everything.push_back({"settling", {0, 0, 200, 20}});
+    EXPECT_EQ(log, everything);
 }
 
 // settleTo is never set in this test, so viewWillDraw leaves the marks as they are.
@@ -249,9 +387,8 @@
     // them separately, leaving the 170 columns between them untouched.
     EXPECT_EQ(settling->dirtyRect(), (gfx::Rect{0, 0, 190, 20}));
     window->displayIfNeeded();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].dirty, (gfx::Rect{0, 0, 10, 20}));
-    EXPECT_EQ(log[1].dirty, (gfx::Rect{180, 0, 10, 20}));
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"settling", {0, 0, 10, 20}},
+                                          {"settling", {180, 0, 10, 20}}}));
     EXPECT_FALSE(window->viewsNeedDisplay());
 
     // A whole mark is one draw.
@@ -261,8 +398,7 @@
     settling->settleTo.reset();
     settling->setNeedsDisplay(true);
     window->displayIfNeeded();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].dirty, (gfx::Rect{0, 0, 200, 20}));
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"settling", {0, 0, 200, 20}}}));
 }
 
 // A mark alone draws nothing; the draw happens only when the run loop runs the display work that
@@ -272,8 +408,7 @@
     sibling->setNeedsDisplay(true);
     EXPECT_TRUE(log.empty());
     loop.runUntilIdle();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "sibling");
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {0, 0, 40, 40}}}));
 }
 
 // A hidden sibling is not drawn, so the white background shows through at its point.
@@ -343,8 +478,37 @@
 TEST_F(ViewDrawingTest, ImmediateDisplayDrawsWithoutMarks) {
     log.clear();
     sibling->display();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "sibling");
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {0, 0, 40, 40}}}));
+}
+
+// Displaying part of a view at once draws what lies beneath that part too, and no more.
+TEST_F(ViewDrawingTest, ImmediateDisplayOfAPartDrawsThatPart) {
+    log.clear();
+    child->displayRect({0, 0, 10, 10});
+    EXPECT_EQ(log,
+              (std::vector<DrawCall>{{"parent", {20, 20, 10, 10}}, {"child", {0, 0, 10, 10}}}));
+}
+
+// Hiding the parent takes its child out of the drawing as well, though the child itself is not
+// marked hidden; showing the parent brings both back.
+TEST_F(ViewDrawingTest, AHiddenParentHidesItsSubviews) {
+    parent->setHidden(true);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_TRUE(child->isHiddenOrHasHiddenAncestor());
+    log.clear();
+    // A full display, so the log does not depend on how much hiding marks.
+    window->display();
+    EXPECT_EQ(log, (std::vector<DrawCall>{{"sibling", {0, 0, 40, 40}}}));
+    EXPECT_TRUE(isColor(pixel({15, 15}), gfx::Color::white()));
+    EXPECT_TRUE(isColor(pixel({32, 32}), gfx::Color::white()));
+
+    parent->setHidden(false);
+    EXPECT_FALSE(child->isHiddenOrHasHiddenAncestor());
+    log.clear();
+    window->display();
+    EXPECT_EQ(log, wholeDraw());
+    EXPECT_TRUE(isColor(pixel({15, 15}), red));
+    EXPECT_TRUE(isColor(pixel({32, 32}), blue));
 }
 
 // Marks are tracked on a view that has no window: false clears them, and a rect wholly outside the
